The program rig misreads or obscurely rejects numbers it cannot use. `KVD_JACK_PERIOD=2k` quietly runs with a period of 2 frames, `-1` becomes an enormous period, and plain words fail with an error that does not name the variable. A port above 65535 in the page line is cut to another port. In the /proc readers, a field without a number or a stat text that stops at the command name throws. Bad settings and ports should stop the run with a message naming the culprit, and unusable /proc text should count as missing. Valid values must keep working.

The rig turns text into numbers in several places, and each does it with `std::stol` or `std::stoi`. Those functions read the longest number at the start of the text and ignore whatever follows. When there is no number at the start, or the number is too large, they throw a standard exception whose text says little about where the value came from. That suits neither a setting typed by a person nor a measurement that gets compared with another one.

The environment is the most exposed case. `env_or` returns its default when the variable is unset or empty, and otherwise hands the text straight to `std::stol`. With `KVD_JACK_PERIOD` set to `2k`, `std::stol` returns 2 and `PERIOD` becomes 2 frames. `PERIOD_US` then comes out at about 42 microseconds instead of about 5333 for the default of 256. Nothing says that the setting was misread, so the figures describe a setup that nobody asked for.

The sign is a second gap on the same line. `PERIOD` is a cast from `long` to `std::uint32_t`, and the cast does not check its input. A setting of `-1` becomes 4294967295 frames, and `0` stays 0, which makes `PERIOD_US` zero as well. A period has to be at least one frame and has to fit the type, so the check belongs where the period is formed. `env_or` itself must go on accepting zero and negative numbers, because the soak uses it for on/off switches where 0 is a proper value.

I put the strict reading in one helper, `whole_number`, which returns an `std::optional<long>`. It uses `std::strtol` because that function reports where it stopped, so I can require that only blanks remain after the digits. It also skips leading blanks and accepts a plus or minus sign just as `std::stol` does, so ` 256` and `+256` keep their meaning. `std::from_chars` would refuse both of those forms, and I do not want to break a setting that is right today.

`std::strtol` reports overflow through `errno`, so the helper sets `errno` to zero before the call and treats `ERANGE` afterwards as no number. It also compares the end pointer with the start, since text without digits leaves the two equal. The remaining text is searched from the stopping position for anything that is not a blank. `2k` stops at index 1 and finds the `k`, so the result is empty, while `256 ` with a trailing space is still 256.

The helper returns an empty optional instead of throwing, because its callers need different outcomes. A bad setting should end the run, while a bad /proc field should count as a missing one. If the helper threw, the /proc readers would have to catch an exception only to turn it back into a value. An optional lets each caller decide, in its own words.

`env_or` turns an empty result into a `std::runtime_error` that holds the variable's name and its text. The exception type changes from `std::invalid_argument` or `std::out_of_range` to the type that the rig already uses for its own failures. The callers I know of simply use the returned number, so the type is probably of no interest to them, although a handler elsewhere that names the old types would need a look. The soak's `KVD_SOAK_SEED` and `KVD_SOAK_FLOOD` get the same clear message without any change on their side.

For `PERIOD` the exception still leaves during static initialisation, where nothing can catch it, so the process ends before `main`. I keep that behaviour, since `PERIOD` is a constant that other constants depend on, and libstdc++ prints the exception's text when it terminates. What changes is that the text now says which variable is wrong. Falling back to 256 would be worse, because the run would then measure something other than what was requested. The order of `PERIOD` and `PERIOD_US` stays as it is, which the comment between them requires.

The page line has a similar flaw. The regular expression accepts any run of digits as the port, and the result of `std::stoi` is cast to `std::uint16_t`. A port of 70000 turns into 4464, and a later connection would go to the wrong place and fail with an error about the connection rather than about the address. A run of digits too long for an `int` throws from `std::stoi` without showing the line. The new lines accept 1 to 65535 and otherwise throw with the whole page line in the message, as the check just above them does.

The period and the port share one condition: the number is above zero and survives the cast. I write that once as the small template `positive_and_fits`, built on `std::in_range`. This standard function compares integers of different signedness correctly, so the check also holds where `long` is only 32 bits wide. Tightening the regular expression to five digits would not be enough, because 70000 has five digits too.

`field_kb` needs care, since its lines are not bare numbers. Memory lines end in ` kB`, while a count such as `Threads:` has no unit, and the strict helper would refuse the former. So a small function removes that exact ending first and then reads the rest. A line of `VmRSS:` followed by padding and `1234 kB` gives 1234 as before, and `Threads:` followed by a tab and 5 gives 5. A matching line with no number after the key throws `std::invalid_argument` today and gives -1 afterwards, the value that already stands for a missing file or line.

That strictness has one side effect: a matching line whose value goes on with other text, such as a pair of numbers joined by a slash, gives its first number today and -1 afterwards. I think that is right for a function that promises a figure in kB. The keys that the rig itself reads are probably all plain memory lines or counts. The comment on the function has to say what -1 now covers.

`cpu_ticks_of` already returns 0 when it finds no closing parenthesis or too few fields. Text that ends exactly at the parenthesis escapes that rule, because `text.substr(paren + 2)` then starts one past the end and throws `std::out_of_range`. Starting at `paren + 1` is always allowed, and the stream extraction skips the space anyway, so a complete line splits into the same fields. For `7 (x)` the present lines throw, and the new ones find no fields and return 0. If field 11 or 12 is not a number, the result is 0 as well. The program benchmark calls this function for each thread of the program, and threads may come and go, so a 0 is easier for it to absorb than an exception.

A test should pin down both sides. For the environment, `2k`, `abc` and a number too large for a `long` should throw with the variable's name in the text, while `256`, ` 256`, `+256`, `0` and an empty value should behave as they do now. For the /proc readers, small files can hold a normal line, a key without a number and a stat text that stops at the parenthesis, and the expected results are the figure, -1 and 0. The period check is harder to test because it runs before `main`, so a child process started with `KVD_JACK_PERIOD=0` is probably the simplest way.

@@ -4,6 +4,8 @@
  * from the child's printed address, and open_page uses both to reach the bridge socket.
  * ReadingPage fills its status list from a thread of its own, which wait_for_status polls under
  * the mutex. The /proc readers and the datagram flood need no page, only a running process.
+ * Numbers that arrive as text (settings, the port, /proc) are read by whole_number, which takes
+ * no number with other text behind it; each caller decides what an unusable one means.
  */
 #include "program_rig.hpp"
 
@@ -13,13 +15,18 @@
 #include <array>
 #include <boost/asio/connect.hpp>
 #include <boost/beast/core.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "net/udp_socket.hpp"
@@ -32,14 +39,59 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
-// Text that does not start with a number makes stol throw; for PERIOD that happens during static
-// initialisation, before main.
+namespace {
+
+// The blanks that strtol skips before a number; the same ones may follow it.
+constexpr const char* BLANKS = " \t\n\v\f\r";
+
+// The decimal number that makes up the whole text, apart from blanks around it. Nullopt when there
+// are no digits, when anything else follows them ("2k", "256 frames"), or when the number does not
+// fit a long.
+std::optional<long> whole_number(const std::string& text) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  // strtol sets errno on overflow but never clears it.
+  errno = 0;
+  const long number = std::strtol(begin, &end, 10);
+  if (end == begin || errno == ERANGE) return std::nullopt;
+  const auto after = static_cast<std::size_t>(end - begin);
+  if (text.find_first_not_of(BLANKS, after) != std::string::npos) return std::nullopt;
+  return number;
+}
+
+// Whether the number is above zero and survives a cast to T.
+template <class T>
+bool positive_and_fits(long number) {
+  return number > 0 && std::in_range<T>(number);
+}
+
+// Zero frames are no period, and a negative number would become a huge one in the cast.
+std::uint32_t period_from_env() {
+  const long frames = env_or("KVD_JACK_PERIOD", 256);
+  if (!positive_and_fits<std::uint32_t>(frames)) {
+    throw std::runtime_error("KVD_JACK_PERIOD has to be from 1 to " +
+                             std::to_string(std::numeric_limits<std::uint32_t>::max()) +
+                             " frames, not " + std::to_string(frames));
+  }
+  return static_cast<std::uint32_t>(frames);
+}
+
+}  // namespace
+
+// Text that is not a whole number throws, with the variable's name, so that a mistyped setting is
+// not measured as another one. For PERIOD that happens during static initialisation, before main:
+// nothing can catch it there, and libstdc++ prints the message as it ends the process.
 long env_or(const char* name, long otherwise) {
   const char* text = std::getenv(name);
-  return text && *text ? std::stol(text) : otherwise;
-}
-
-const std::uint32_t PERIOD = static_cast<std::uint32_t>(env_or("KVD_JACK_PERIOD", 256));
+  if (!text || !*text) return otherwise;
+  const auto number = whole_number(text);
+  if (!number) {
+    throw std::runtime_error(std::string(name) + " is not a usable whole number: " + text);
+  }
+  return *number;
+}
+
+const std::uint32_t PERIOD = period_from_env();
 // The default 256 frames give 256 * 1e6 / 48000 = about 5333 microseconds. PERIOD has to stay
 // defined above this line, as initialisation follows the order of definition.
 const double PERIOD_US = PERIOD * 1e6 / 48000.0;
@@ -59,7 +111,13 @@
   static const std::regex url(R"(http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]+))");
   std::smatch m;
   if (!std::regex_match(*line, m, url)) throw std::runtime_error("odd page line: " + *line);
-  port_ = static_cast<std::uint16_t>(std::stoi(m[1]));
+  // The pattern takes any run of digits, so a port that no socket can have is refused here rather
+  // than cut to 16 bits.
+  const auto number = whole_number(m[1].str());
+  if (!number || !positive_and_fits<std::uint16_t>(*number)) {
+    throw std::runtime_error("no usable port in page line: " + *line);
+  }
+  port_ = static_cast<std::uint16_t>(*number);
   token_ = m[2];
 }
 RunningProgram::~RunningProgram() {
@@ -147,13 +205,25 @@
   }
 }
 
+namespace {
+
+// The figure that follows a key in /proc: memory carries the unit kB, a count such as that of the
+// threads carries none. -1 when the text is neither.
+long figure_after_key(std::string text) {
+  constexpr std::string_view UNIT = " kB";
+  if (text.ends_with(UNIT)) text.resize(text.size() - UNIT.size());
+  return whole_number(text).value_or(-1);
+}
+
+}  // namespace
+
+// -1 means no such file or line, or a line without a usable figure.
 long field_kb(const std::string& path, const std::string& key) {
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
-    // The key includes its colon, so "Pss:" does not match "Pss_Anon:". stol skips the padding and
-    // stops before " kB"; -1 means no such file or line.
-    if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
+    // The key includes its colon, so "Pss:" does not match "Pss_Anon:".
+    if (line.rfind(key, 0) == 0) return figure_after_key(line.substr(key.size()));
   }
   return -1;
 }
@@ -168,12 +238,17 @@
   // The last parenthesis, as the name itself may contain one.
   const auto paren = text.rfind(')');
   if (paren == std::string::npos) return 0;
-  // Fields after the command name, which is in parentheses and may hold spaces.
-  std::istringstream rest(text.substr(paren + 2));
+  // Fields after the command name, which is in parentheses and may hold spaces. Reading them skips
+  // the space behind the parenthesis; text that ends at the parenthesis gives no fields.
+  std::istringstream rest(text.substr(paren + 1));
   std::vector<std::string> fields{std::istream_iterator<std::string>(rest), {}};
+  if (fields.size() <= 13) return 0;
   // fields[0] is the state, the third field of stat, so 11 and 12 are fields 14 and 15: user and
-  // system time.
-  return fields.size() > 13 ? std::stol(fields[11]) + std::stol(fields[12]) : 0;
+  // system time. If either is not a number, the text is as good as missing.
+  const auto user = whole_number(fields[11]);
+  const auto system = whole_number(fields[12]);
+  if (!user || !system) return 0;
+  return *user + *system;
 }
 
 ProcessFigures figures_of(pid_t pid) {
